A ball can pass a wall that it plainly touches. Hits are judged only from where the ball stands at the end of a fixed step. If the ball's edge reaches the inner face near the end of a wall, and the same step then carries it past that end, the touch goes unnoticed and the ball flies on. At higher speeds this costs the player a fair save. Such a touch should count as a normal hit, in a game and in the tutorial's practice alike. `CheckCollision` must keep answering as it does today for a given position.

`CheckCollision` takes one position and answers for that position alone. For the right wall it wants `maxX <= newX + radius`, so the ball's edge has reached the inner face, and it wants the wall to cover the ball along y at the same `newY`. Both conditions are correct for a ball standing still at that point.

The trouble is that both callers pass only the end of the step. `GameStep` asks about `n`, and `PracticeStep` asks about `x` and `y`. A ball that moves diagonally reaches the face at some moment within the step and keeps sliding along the wall for the rest of it. If the wall ends in that stretch, the ball touched the wall, but by the time anyone asks it is already beside it.

Take a right wall with its inner face at x 4 that spans y from -1 to 1, and a ball of radius 0.2 at (3.75, 1.05) with velocity (0.1, 0.27). That is a speed of about 0.288, just under the level cap of 0.29. The step ends at (3.85, 1.32). The right edge is then at 4.05, so the limit is reached, but the lower edge is at 1.12, above the wall's end at 1. The present test returns `nullptr`, and the ball simply moves to the end of the step.

Halfway through that step the right edge is exactly at 4. The centre is then at y 1.185 and the lower edge at 0.985, which is still below 1, so the ball does touch the wall. With the new lines the share of the step is 0.05 / 0.1, or 0.5, the wall covers the ball there, and the right wall is returned as the struck one. A ball that starts at (3.75, 1.15) with the same velocity has its lower edge at 1.085 when it reaches the face, so it misses today and still misses afterwards.

I considered putting the path into `CheckCollision` itself, since it could read the ball's own position as the start. That function is public, however, and it promises an answer for the coordinates it is given. A caller that asks about a distant point would suddenly get an answer about a long line from wherever the ball happens to be. I prefer to leave its contract alone and have the two step methods, which know both ends of the movement, ask a second question when the first finds nothing.

Cutting the step into several smaller ones and calling `CheckCollision` for each would also narrow the gap, but it would never close it, because a touch can fall between two samples. The exact moment costs a single division per limit, so there is no reason to approximate. Calling `CheckCollision` at the computed crossing point is tempting too, but rounding could leave the edge a hair short of the limit there, and the hit would be lost again. Once the crossing is known, only the coverage along the wall still needs testing.

A limit counts as crossed only when the edge starts strictly short of it and ends at or beyond it. This matters for a ball that has just bounced and rests against a face. It moves away, so its travel towards the limit is negative and no second hit is reported. A ball that already starts past the face is not caught either, so a ball that has gone by the end of a wall is not pulled back by the new test. The same condition guarantees that the divisor is positive, so the share always lies above 0 and at most 1.

Near a corner one step can cross two limits. `CheckCollision` settles its ties by a fixed order, and I keep that order for whatever it finds at the end of the step. For the path there is a better answer, because each crossing has a time, so the wall met first wins. Only on an exact tie does the order right, left, top, bottom decide, which agrees with the existing rule.

The coverage comparison is now needed in two places, so I move it out of the two lambdas in `CheckCollision` into small helpers with the same inclusive bounds. If each test had its own copy, they could drift apart, and a ball could then count as covered by one and not by the other. The results of `CheckCollision` do not change, since the comparisons and the order of the walls stay the same.

What follows a hit needs no change. Both step methods place the ball through `GetBallResetPosition` with the old position `p`, not the end of the step, and that suits a hit found on the way just as well. `GameStep` still handles a lost ball first and returns before it looks for a wall. In `PracticeStep` a miss that is reported through `BallFailed` also still returns before the wall test. The watcher probably predicts strikes with its own calculation, and whether its arrow agrees with such a late touch at a wall's end still has to be checked.

The helpers can live in the unnamed namespace of this source file, because they need nothing from the ball but its radius, its limits and the two ends of the step. The limits travel in a small struct, which keeps four loose floats out of the parameter list. The class declaration therefore stays as it is.

A test should place a shortened right wall and run the step from (3.75, 1.05), expecting a bounce, and then the one from (3.75, 1.15), expecting the ball to fly on. Mirrored cases for the left, top and bottom walls would pin the signs. A further case should start the ball resting against a face and moving away, and expect no hit. Direct calls of `CheckCollision` with the end point of the first example should still return `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Moves a ball by its own arithmetic, not by physics forces: each fixed step adds velocity to the
- * position and tests the result against the four walls. An Init method first prepares the ball for
- * the menu, shop, game, respawn or tutorial; FixedUpdate then hands each step to GameStep or
+ * position and tests path and end against the four walls. An Init method first prepares the ball
+ * for the menu, shop, game, respawn or tutorial; FixedUpdate then hands each step to GameStep or
  * PracticeStep. Velocity is a direction times speed, in world units per fixed step, not per
  * second. The balls share the manager's list, which tells GameOver whether the game ends or just
  * one ball goes. The watcher and the tutorial steer a ball through nextAngle.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -47,6 +48,49 @@
 // How fast the ball rolls: degrees per fixed step per unit of speed.
 constexpr float kRollRate = 140;
 
+// The lines the ball's edge bounces at.
+struct Limits {
+    float minX, minY, maxX, maxY;
+};
+
+// Whether the wall covers some part of a ball centred at x (or y) along the wall's length.
+bool CoversX(const GameBar& wall, float x, float radius) {
+    return wall.GetXMin() <= x + radius && wall.GetXMax() >= x - radius;
+}
+
+bool CoversY(const GameBar& wall, float y, float radius) {
+    return wall.GetYMin() <= y + radius && wall.GetYMax() >= y - radius;
+}
+
+// The share of a step, above 0 and at most 1, at which an edge going from `from` to `to` reaches
+// `limit`. None when the edge starts at or past the limit, moves away or stops short of it.
+// `outward` is 1 for a limit on the high side and -1 for one on the low side.
+std::optional<float> ReachedAt(float from, float to, float limit, float outward) {
+    const float gap = (limit - from) * outward;
+    const float travel = (to - from) * outward;
+    if (gap <= 0 || travel < gap) return std::nullopt;
+    return gap / travel;
+}
+
+// The wall the ball touches on its way from `from` to `to`, judged at the moment its edge reaches
+// each limit; nullptr for none. When it touches two, the one met first wins.
+GameBar* CrossedWall(const GameBarManager& walls, const Limits& limits, float radius, engine::Vec2 from, engine::Vec2 to) {
+    GameBar* crossed = nullptr;
+    float earliest = 2;  // later than any share of the step
+    const auto consider = [&](GameBar* wall, std::optional<float> share, bool vertical) {
+        if (!wall || !share || *share >= earliest) return;
+        const engine::Vec2 at = engine::Vec2::Lerp(from, to, *share);
+        if (!(vertical ? CoversY(*wall, at.y, radius) : CoversX(*wall, at.x, radius))) return;
+        crossed = wall;
+        earliest = *share;
+    };
+    consider(walls.barRight, ReachedAt(from.x + radius, to.x + radius, limits.maxX, 1), true);
+    consider(walls.barLeft, ReachedAt(from.x - radius, to.x - radius, limits.minX, -1), true);
+    consider(walls.barTop, ReachedAt(from.y + radius, to.y + radius, limits.maxY, 1), false);
+    consider(walls.barBottom, ReachedAt(from.y - radius, to.y - radius, limits.minY, -1), false);
+    return crossed;
+}
+
 // The balls in play that still exist.
 int LiveBalls(const GameManager& gm) {
     return static_cast<int>(std::count_if(gm.balls.begin(), gm.balls.end(), [](const auto& b) { return bool(b); }));
@@ -355,6 +399,10 @@
         return;
     }
     GameBar* collided = CheckCollision(n.x, n.y);
+    // A diagonal step can touch a wall near its end and stop beside it, where the test above no
+    // longer finds the wall.
+    if (!collided && gm.gameBarManager)
+        collided = CrossedWall(*gm.gameBarManager, {minX, minY, maxX, maxY}, radius, p, n);
     if (collided) {
         // On a hit the ball goes to the place the wall works out from its old position and radius,
         // not to n. The corner is looked up from that same place.
@@ -404,7 +452,10 @@
         tutorial->BallFailed();
         return;
     }
-    if (GameBar* collided = CheckCollision(x, y)) {
+    // As in a game, a wall touched on the way counts like one touched at the step's end.
+    GameBar* collided = CheckCollision(x, y);
+    if (!collided) collided = CrossedWall(*walls, {minX, minY, maxX, maxY}, radius, p, {x, y});
+    if (collided) {
         MoveTo(collided->GetBallResetPosition(p.x, p.y, radius));
         tutorial->Collided();
         return;
@@ -416,17 +467,15 @@
 // along its length. With maxX 4 and radius 0.2, a ball at x 3.9 reaches 4.1. If the right wall
 // spans y -1 to 1, a ball at y 1.1 still touches it, as its lower edge is at 0.9, but at y 1.3 it
 // misses. When two walls match near a corner, the first in the order right, left, top, bottom
-// wins.
+// wins. Only the given position counts here; the step methods look at the way to it themselves.
 GameBar* BallScript::CheckCollision(float newX, float newY) const {
     const GameManager* gm = gameManager.get();
     const GameBarManager* walls = gm ? gm->gameBarManager : nullptr;
     if (!walls) return nullptr;
-    const auto alongY = [&](const GameBar* b) { return b->GetYMin() <= newY + radius && b->GetYMax() >= newY - radius; };
-    const auto alongX = [&](const GameBar* b) { return b->GetXMin() <= newX + radius && b->GetXMax() >= newX - radius; };
-    if (GameBar* b = walls->barRight; b && maxX <= newX + radius && alongY(b)) return b;
-    if (GameBar* b = walls->barLeft; b && minX >= newX - radius && alongY(b)) return b;
-    if (GameBar* b = walls->barTop; b && maxY <= newY + radius && alongX(b)) return b;
-    if (GameBar* b = walls->barBottom; b && minY >= newY - radius && alongX(b)) return b;
+    if (GameBar* b = walls->barRight; b && maxX <= newX + radius && CoversY(*b, newY, radius)) return b;
+    if (GameBar* b = walls->barLeft; b && minX >= newX - radius && CoversY(*b, newY, radius)) return b;
+    if (GameBar* b = walls->barTop; b && maxY <= newY + radius && CoversX(*b, newX, radius)) return b;
+    if (GameBar* b = walls->barBottom; b && minY >= newY - radius && CoversX(*b, newX, radius)) return b;
     return nullptr;
 }
 
